The tests for data-out transfers are weaker than those for data-in. The short-transfer test lists how many bytes reach the caller for its data-out case but never checks that number. It also expects the trace to repeat the driver's own claim, which is wrong once a driver claims more than was sent. The data-out test compares what was sent with a buffer the manager could have altered. Please make these tests verify that data-out leaves the caller's buffer untouched and that an excessive claim is capped, including claims at and just past the buffer size in the mapping test.

The short-transfer test is table-driven: each case has the flags, the count the driver reports in `moved`, the expected residual and a `delivered` count. The comment above the table says that for data-out nothing is delivered to the caller, and the one data-out case has `delivered` set to 0. However, the loop that compares the buffer with `delivered` sits inside `if (in)`, so for data-out that 0 is never compared with anything. The table states an expectation that the test body ignores.

The trace check has a second fault. For data-in it compares `dataInLength` with `c.delivered`, but for data-out it compares `dataOutTaken` with `c.moved`, which is the raw claim. That passes only because the single data-out case reports 40 bytes out of 96. The comment beside it presents this as the rule, saying that the trace records the driver's own claim for data-out. The mapping test contradicts that rule, because it expects a data-out claim of 1000 to come out as 96.

The effect is easy to see with a data-out case that has residual counting on and a claim of 5000. Under the present check the expected `dataOutTaken` would be 5000, although the device can take at most the 96 bytes it was sent. So the obvious counterpart of the data-in case with 5000 cannot be added without the test demanding a wrong answer. With a separate expected count, the same input expects a residual of 0, 0 bytes delivered and 96 bytes taken.

I therefore give each case a `taken` column beside `delivered`. This is the shape the mapping test already uses with its `in` and `out` expectations, so the two tables read alike. The alternative is to compute the minimum of `c.moved` and 96 inside the data-out branch, but that would repeat in the test the very arithmetic it is meant to check. A literal number in the table keeps the expectation independent of that logic.

With both columns present, the trace checks no longer need a branch. Every case compares `dataInLength` with `delivered` and `dataOutTaken` with `taken`, so a data-in command must also show 0 bytes taken, and a data-out command must show 0 bytes delivered. `TraceEntry` describes one field as data-in and the other as data-out, and both start at 0, so the zero expectations follow from what the trace says about itself.

The buffer loop can run for both directions as well. With `delivered` at 0, the condition `i < c.delivered` is false for every index, so all 96 bytes must still be 0xEE. That check means little while the stand-in driver leaves its buffer alone on data-out, though. At present it writes 0x11 only when `DataIn` equals `kDataIn`, so a manager that copied the driver's buffer back after a data-out would copy back the same 0xEE bytes and go unnoticed.

For that reason the driver should write 0x11 in either direction. Take the case that reports 40 bytes taken. Under the present lines the driver's buffer keeps the caller's bytes and nothing looks at the caller's buffer afterwards. Under the new lines the driver's buffer is full of 0x11, and a single copied byte fails the loop at its index. Every case in this table has a direction and a length of 96, so the answer always has a buffer to write to.

The data-out test has a related weakness. It compares the bytes the driver received with `buffer` after both commands have run. If the manager changed the caller's buffer before sending it, both sides of the comparison would change together and the check would still pass. I take a copy of the buffer before the first command, compare the sent bytes with that copy, and then require the whole buffer to equal it. Copying the full vector also covers the bytes past the 32768 that are sent.

The same test gets a driver that overwrites its buffer with 0x99 after receiving the bytes. The fake records a data-out's bytes before it calls the answer, so the overwriting cannot disturb the comparison of what was sent. The second command in that test, TEST UNIT READY, is expected to reach the driver with a null `DataBuffer`, so this answer must check the pointer before writing. The answer leaves `DataTransferLength` alone and succeeds, so the existing expectations of success and no residual still apply.

A few cases complete the table. A full data-out of 96 bytes leaves a residual of 0 and sits exactly at the limit. A data-out of 40 bytes without `SRB_ENABLE_RESIDUAL_COUNT` must leave `SRB_BufLen` at 96, as the data-in case without the flag already requires, while the trace still says 40. I also check that all 96 bytes were sent for each data-out case, because the driver's count describes what it took and must not shorten what it was offered.

The mapping test needs the same balance. Data-in is tried with claims of 96, 97 and 0xFFFFFFFF, whereas data-out only has 50 and 1000. An error of one at the boundary, or a signed comparison that goes wrong for the largest value, could therefore hide on the data-out side. Adding 96, 97 and 0xFFFFFFFF for data-out, each expecting 96 out and 0 in, closes that gap. The existing claims stay, including the request without a direction flag.

I leave out a data-out claim of 0. `MapPassThrough` probably passes it through as 0, but neither the existing data-out cases nor the header comments settle that point, so it still has to be checked. Failed data-out commands belong with the tests for sense and error codes. Every check that exists today remains with at least the same strength, and nothing here asks for different behaviour from the manager.

@@ -84,6 +84,14 @@
 // so the comparison shows exactly what was sent.
 TEST_F(SptiExecute, DataOutCarriesTheCallersBytesAndNoDataMeansUnspecified) {
   for (std::size_t i = 0; i < 32768; ++i) buffer[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  // Kept apart from the buffer, so that a manager that altered the caller's bytes is found out.
+  const std::vector<std::uint8_t> before = buffer;
+  // The driver overwrites its own buffer once it has the bytes; none of that may come back. A
+  // command without data has no buffer to overwrite.
+  windows.answer = [](int, PassThroughBlock& block, std::uint8_t* data, DWORD&) {
+    if (data != nullptr) std::memset(data, 0x99, block.request.DataTransferLength);
+    return true;
+  };
   Prepare(0, 0, {0xF3, 0x0F, 0x82, 0, 0, 0, 0x80, 0, 0x80, 0x00}, SRB_DIR_OUT | SRB_ENABLE_RESIDUAL_COUNT, 32768);
   ASSERT_EQ(Run(), SS_COMP);
   EXPECT_EQ(srb.SRB_BufLen, 0u);
@@ -94,7 +102,8 @@
   const auto commands = windows.Commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].request.DataIn, kDataOut);
-  EXPECT_EQ(commands[0].dataOut, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 32768));
+  EXPECT_EQ(commands[0].dataOut, std::vector<std::uint8_t>(before.begin(), before.begin() + 32768));
+  EXPECT_TRUE(buffer == before) << "the caller's buffer is only read";
   EXPECT_EQ(commands[1].request.DataIn, kDataUnspecified);
   EXPECT_EQ(commands[1].request.DataTransferLength, 0u);
   EXPECT_EQ(commands[1].request.DataBuffer, nullptr);
@@ -107,26 +116,30 @@
     std::uint8_t flags;
     ULONG moved;
     std::uint32_t residual;
-    std::uint32_t delivered;
-  };
-  // The buffer is 96 bytes. Moving 36 leaves a residual of 96 - 36 = 60. A claim of 5000 is capped
-  // at 96, giving a residual of 0. For data-out, 96 - 40 = 56 and nothing is delivered to the
-  // caller.
+    std::uint32_t delivered;  // data-in: bytes that reach the caller's buffer
+    std::uint32_t taken;      // data-out: bytes the trace says the device took
+  };
+  // The buffer is 96 bytes. Moving 36 leaves a residual of 96 - 36 = 60, moving 40 one of 56. A
+  // claim of 5000 is capped at 96 in either direction, giving a residual of 0. Data-in takes
+  // nothing from the caller, and data-out delivers nothing to it.
   const Case cases[] = {
-      {SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 36, 60, 36},
-      {SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 0, 96, 0},
-      {SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 5000, 0, 96},
-      {SRB_DIR_IN, 36, 96, 36},  // without the flag SRB_BufLen stays as sent
-      {SRB_DIR_OUT | SRB_ENABLE_RESIDUAL_COUNT, 40, 56, 0},
+      {SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 36, 60, 36, 0},
+      {SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 0, 96, 0, 0},
+      {SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 5000, 0, 96, 0},
+      {SRB_DIR_IN, 36, 96, 36, 0},  // without the flag SRB_BufLen stays as sent
+      {SRB_DIR_OUT | SRB_ENABLE_RESIDUAL_COUNT, 40, 56, 0, 40},
+      {SRB_DIR_OUT | SRB_ENABLE_RESIDUAL_COUNT, 96, 0, 0, 96},
+      {SRB_DIR_OUT | SRB_ENABLE_RESIDUAL_COUNT, 5000, 0, 0, 96},
+      {SRB_DIR_OUT, 40, 96, 0, 40},  // the same without the flag
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", moved " << c.moved);
     // The buffer is refilled on each pass, so 0xEE marks every byte the manager did not deliver.
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     windows.answer = [&c](int, PassThroughBlock& block, std::uint8_t* data, DWORD&) {
-      // The driver fills the whole buffer and says only part came: the
-      // rest must stay the caller's.
-      if (block.request.DataIn == kDataIn) std::memset(data, 0x11, block.request.DataTransferLength);
+      // The driver fills the whole buffer, whatever the direction. For data-in the bytes past the
+      // reported count must stay the caller's, for data-out every byte must.
+      std::memset(data, 0x11, block.request.DataTransferLength);
       // The driver writes the whole requested length but reports only c.moved.
       block.request.DataTransferLength = c.moved;
       return true;
@@ -138,21 +151,20 @@
       Prepare(0, 0, {0xF3, 0x0F, 0x01, 0, 0, 0, 7, 0, 96}, c.flags, 96);
     ASSERT_EQ(Run(), SS_COMP);
     EXPECT_EQ(srb.SRB_BufLen, c.residual);
-    if (in) {
-      // Bytes below the delivered count must be the driver's 0x11; everything at or past it must
-      // still be 0xEE.
-      for (std::uint32_t i = 0; i < 96; ++i)
-        ASSERT_EQ(buffer[i], i < c.delivered ? 0x11 : 0xEE) << "byte " << i;
+    // Bytes below the delivered count must be the driver's 0x11; everything at or past it must
+    // still be 0xEE. For data-out the count is 0, so that is the whole buffer.
+    for (std::uint32_t i = 0; i < 96; ++i)
+      ASSERT_EQ(buffer[i], i < c.delivered ? 0x11 : 0xEE) << "byte " << i;
+    if (!in) {
+      // All the caller's bytes go out, however few of them the driver says it took.
+      EXPECT_EQ(windows.Commands().back().dataOut, std::vector<std::uint8_t>(96, 0xEE));
     }
-    // The last trace entry is this command's. It records the capped count for data-in and the
-    // driver's own claim for data-out.
+    // The last trace entry is this command's. It records the capped count of its own direction
+    // and 0 for the other one.
     const auto trace = manager->Front().TraceEntries();
     ASSERT_FALSE(trace.empty());
-    if (in) {
-      EXPECT_EQ(trace.back().dataInLength, c.delivered);
-    } else {
-      EXPECT_EQ(trace.back().dataOutTaken, c.moved);
-    }
+    EXPECT_EQ(trace.back().dataInLength, c.delivered);
+    EXPECT_EQ(trace.back().dataOutTaken, c.taken);
   }
 }
 
@@ -165,10 +177,12 @@
     ULONG claimed;
     std::uint32_t in, out;
   };
-  // For data-in, claims of 97 or 0xFFFFFFFF are capped at the 96-byte buffer, as is a data-out
-  // claim of 1000. A request with no direction flag moves 0 bytes either way.
+  // In either direction a claim of 96 is the whole buffer, and claims of 97 or 0xFFFFFFFF are
+  // capped at it, as is a data-out claim of 1000. A request with no direction flag moves 0 bytes
+  // either way.
   const Case cases[] = {
-      {SRB_DIR_IN, 96, 96, 0}, {SRB_DIR_IN, 97, 96, 0},     {SRB_DIR_IN, 0xFFFFFFFF, 96, 0},
+      {SRB_DIR_IN, 96, 96, 0},  {SRB_DIR_IN, 97, 96, 0},    {SRB_DIR_IN, 0xFFFFFFFF, 96, 0},
+      {SRB_DIR_OUT, 96, 0, 96}, {SRB_DIR_OUT, 97, 0, 96},   {SRB_DIR_OUT, 0xFFFFFFFF, 0, 96},
       {SRB_DIR_OUT, 50, 0, 50}, {SRB_DIR_OUT, 1000, 0, 96}, {0, 96, 0, 0},
   };
   for (const Case& c : cases) {
